A register read with --expect but no COUNT still uses the default COUNT, so giving any other number of bytes is a usage error. When COUNT is left out, the --expect bytes should set it, saving users a redundant count. More bytes than COUNT allows at that address should be refused.

In CheckRegisterRead, an empty words.count always selects the space's default: kDefaultI2CCount for I2C and 1 elsewhere. The --expect bytes are then compared with that default, as if the user had asked for it. So asic read 3008 --expect 11 22 gets a read.count of 1 and fails with "--expect: takes exactly COUNT (1) bytes, not 2", although the two bytes already say how long the read should be.

I let words.expect.size() supply the count when COUNT is absent, and keep the space's default for a read that has neither. The example then gets a read.count of 2 and passes the size check. An explicit COUNT that disagrees with --expect stays an error, because a contradiction there probably means a typing mistake. Dropping the size check altogether is no alternative, since MismatchList needs both sides to have the same length. I take the count from the words rather than parse the bytes earlier, so a bad COUNT is still reported before a bad --expect byte.

CountArgument applies most only to a COUNT that was typed, so the derived count needs its own check against most. With asic, whose last register is FFFF, asic read FFFE --expect 11 22 33 has a most of 2. Today it fails because 3 is not 1; afterwards it fails with "--expect: at most 2 bytes from FFFE, not 3". One accepted case becomes an error: an I2C read without COUNT that gives exactly eight --expect bytes where fewer than eight registers remain. The default of 8 is not checked against most today, whereas a typed COUNT of 8 is already refused there, so I consider the refusal right.

The help for COUNT and --expect has to describe the new default. Tests should pin down a derived count for asic and for I2C, a count exactly equal to most and one above it, the unchanged defaults without --expect, and the error for an explicit COUNT that differs from the number of bytes.

@@ -171,8 +171,10 @@
                           const std::string& defaultCount, const std::string& what, const std::string& name) {
     CLI::App* read = group->add_subcommand(name, "Read " + what + " and print them as dump text");
     read->add_option(place, words.address, place + ", hexadecimal")->required();
-    read->add_option("COUNT", words.count, "How many (default " + defaultCount + ")");
-    read->add_option("--expect", words.expect, "Exactly COUNT bytes: fail (exit 1) where the read differs")
+    read->add_option("COUNT", words.count,
+                     "How many (default " + defaultCount + ", or with --expect as many as its BYTEs)");
+    read->add_option("--expect", words.expect,
+                     "Exactly COUNT bytes, when COUNT is given: fail (exit 1) where the read differs")
         ->type_name("BYTE");
     return read;
 }
@@ -206,14 +208,21 @@
         std::min(space == Space::I2C ? kMostI2CBytes : kRegisterSpace, lastRegister - read.address + 1);
     if (!words.count.empty()) {
         read.count = CountArgument("COUNT", words.count, 1, most);
+    } else if (!words.expect.empty()) {
+        // Without COUNT, the bytes of --expect set it, within the same cap as a COUNT given.
+        if (words.expect.size() > most)
+            throw UsageError("--expect: at most " + std::to_string(most) + (most == 1 ? " byte" : " bytes") +
+                             " from " + Hex("%04X", read.address) + ", not " + std::to_string(words.expect.size()));
+        read.count = static_cast<std::uint32_t>(words.expect.size());
     } else {
-        // Without COUNT, an I2C read takes kDefaultI2CCount bytes and any other space reads one
-        // register.
+        // Without COUNT and --expect, an I2C read takes kDefaultI2CCount bytes and any other space
+        // reads one register.
         read.count = space == Space::I2C ? kDefaultI2CCount : 1;
     }
     if (!words.expect.empty()) {
         read.expect = CheckBytes("--expect", words.expect);
-        // --expect must give exactly COUNT bytes, so that MismatchList can index both sides alike.
+        // A COUNT given must equal the number of --expect bytes, so that MismatchList can index
+        // both sides alike.
         if (read.expect->size() != read.count)
             throw UsageError("--expect: takes exactly COUNT (" + std::to_string(read.count) + ") bytes, not " +
                              std::to_string(read.expect->size()));
